The asset directories that the tests make for themselves are deleted when the test program ends, so the files behind a wrong drawing or a failed load cannot be opened afterwards. The directory of sized pictures is also refilled by every request, which loses the earlier pictures even while the program runs. Setting VEXTORM_KEEP_ASSETS=1 in the environment should leave both directories in place, say on stderr where they are even if the program later crashes, and preserve the pictures of earlier requests. With the variable unset, empty or 0, everything should behave as it does today.

Two exit handlers decide how long the generated files live. `remove_dir` deletes `dir` when the process id equals `maker`, and `remove_sized_dir` deletes `sized` when the process id equals `sized_maker`. Neither has any other condition, so a normal exit always takes the files away. Anyone who wants to open a picture that a test has loaded has to stop the program in a debugger or comment out a handler.

The sized directory loses files earlier than that. It is made once, and its pictures are replaced on every call of `sized_asset_dir`. The atlas test and the scene benchmark both load the game's assets from this directory, so it is the one whose contents are most worth looking at. Skipping the removal at exit is therefore not enough, because only the pictures of the last call would be left.

An environment variable suits this better than a parameter. The functions are called from several tests, and the person who wants the files is running an existing program, not writing a new call. A variable also needs no new declaration, so `fake_asset_dir` and `sized_asset_dir` keep their signatures. I name it VEXTORM_KEEP_ASSETS, in line with the `vextorm-` prefixes of the directories. Unset, empty and 0 all mean no, so that a script can switch the option off without having to unset the variable.

The tempting shortcut is to put the test inside `remove_tree`, since both handlers go through it. That would be wrong, because `remove_tree` is also a tool for the tests themselves: the high score test uses it to remove `user.dat.tmp`, and the Windows paths test clears its own scratch directory with it. Those removals have to happen whatever the environment says. So the check belongs in the two handlers, next to the process id comparison, and `remove_tree` stays out of it.

The path has to be reported, because the user cannot be expected to guess the directory's name. The obvious moment is the exit handler, but an abort or a crash skips handlers registered with `std::atexit`, and those are the runs in which the files matter most. I report the path right after `make_scratch_dir` returns, before anything is written. The message goes to stderr, which keeps it out of whatever a program prints as its result, and it starts with the variable's name, so it is clear why the line appears.

For the earlier pictures I consider making a fresh directory on every call while the option is on. That has an awkward side: `sized_asset_dir` returns a pointer into the string `sized`, and assigning a new path to that string could invalidate a pointer that a caller still holds. Copying the old pictures aside keeps the path and the pointer as they are. Before the pictures are replaced, the `gfx` folder is copied to `gfx.1` on the second call, to `gfx.2` on the third, and so on. The current pictures are always in `gfx`, where the game looks for them.

Take a program that calls `sized_asset_dir` twice, first with a `gfx/actors.png` of 64 x 32 and then with one of 128 x 128. Today the second call replaces the first picture, and at exit the whole directory goes, so neither can be inspected. With the variable set to 1, `gfx.1/actors.png` is the 64 x 32 picture and `gfx/actors.png` is the 128 x 128 one, and both are still there after the program ends. With the variable set to 0, `keep_assets` returns false, nothing is copied or printed, and the handler removes the directory as before.

The number for a copy comes from the first name that does not exist yet, not from a counter in memory. A forked child inherits `sized`, so it may call the function on its parent's directory. With a counter, parent and child would each arrive at `gfx.1`, and the second copy would fail on files that already exist. Looking at the disk avoids that as long as the two do not copy at the same moment, which is enough for a debugging aid.

The process id test in the handlers stays as it is, and the new condition only adds a reason to leave the files alone. For a process with id 4100 that made the directory, `remove_dir` still calls `remove_tree(dir)` when the variable is unset. A child with id 4101 still returns without touching anything, whether the variable is set or not. The variable can therefore never cause a removal that does not happen today.

There are costs, and they fall only on someone who asks for them. Kept directories stay in the temporary directory until somebody deletes them, and a program that requests sized pictures many times gets a copy and a line of output for each request after the first. I do not compare the old pictures with the new ones to skip identical copies, because the numbers would then no longer match the calls. The scratch directories that tests make and remove themselves are not covered, since those belong to the tests.

The comments need some care. The one above `sized_asset_dir` says that a new call changes what an earlier returned path holds. That is still true of `gfx`, but it should now mention where the old pictures go. The header describes both directories as removed at exit, which remains the default, so I describe the option at the top of this file, where someone looking for the removal will find it.

A test should pin down the default first: with the variable unset, a second call of `sized_asset_dir` leaves no `gfx.1` beside `gfx`. With the variable set to 1, the same two calls should give a `gfx.1` whose picture has the bytes of the first call, while the returned path stays equal. Survival after exit needs a child program, run once with 1 and once with 0, whose stderr gives the path to check in the first case and says nothing about keeping in the second.

@@ -1,4 +1,8 @@
 // Test-made asset files: see fake_assets.h.
+//
+// To look at the files a test has loaded, run it with VEXTORM_KEEP_ASSETS=1 in the environment: the
+// directories of fake_asset_dir and sized_asset_dir then stay after exit, and their paths are
+// printed on stderr. Whoever asks for them has to delete them.
 #include "fake_assets.h"
 
 #include <unistd.h>
@@ -53,6 +57,26 @@
 std::string dir;
 int maker = 0;  // a forked child (a death test) must leave the directory to its parent
 
+// Whether the environment asks for the asset directories to outlive the program. Unset, empty and
+// 0 all mean no. The exit handlers ask this, and not remove_tree, because tests also call that one
+// for files of their own that have to go.
+bool keep_assets()
+{
+    const char *value = std::getenv("VEXTORM_KEEP_ASSETS");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Prints the path of a directory that will be kept, and nothing when none are. It is called when
+// the directory is made, not at exit, because an abort or a crash skips the exit handlers and the
+// files are wanted most then.
+void tell_kept(const std::string &path)
+{
+    if (!keep_assets()) return;
+    std::fprintf(stderr, "VEXTORM_KEEP_ASSETS: keeping %s\n", path.c_str());
+}
+
 // The name is relative to dir, whose gfx and sfx folders must exist by then. Any failure aborts,
 // since tests run on a half-made directory would mislead.
 void write_file(const std::string &name, const std::vector<unsigned char> &bytes)
@@ -68,10 +92,11 @@
 }
 
 // Runs at exit. A forked child inherits this handler together with the parent's maker, so its own
-// process id differs and it leaves the files alone.
+// process id differs and it leaves the files alone. So does the maker itself when the files are to
+// be kept.
 void remove_dir()
 {
-    if (getpid() != maker) return;
+    if (getpid() != maker || keep_assets()) return;
     remove_tree(dir);
 }
 
@@ -191,6 +216,7 @@
 {
     if (!dir.empty()) return dir.c_str();
     dir = make_scratch_dir("vextorm-fake-assets");
+    tell_kept(dir);
     std::filesystem::create_directory(dir + "/gfx");
     std::filesystem::create_directory(dir + "/sfx");
     maker = getpid();
@@ -238,24 +264,44 @@
 std::string sized;
 int sized_maker = 0;
 
+// When the files are to be kept, copies the pictures of the call before to gfx.1, gfx.2 and so on,
+// next to the gfx folder that is about to be refilled. The copy leaves the directory's own path
+// alone, as callers may still hold it.
+void set_pictures_aside()
+{
+    if (!keep_assets()) return;
+    // The next number is looked up on disk, since a forked child works in the same directory and
+    // would count from the same place as its parent.
+    int n = 1;
+    while (std::filesystem::exists(sized + "/gfx." + std::to_string(n))) n++;
+    const std::string aside = sized + "/gfx." + std::to_string(n);
+    std::filesystem::copy(sized + "/gfx", aside);
+    tell_kept(aside);
+}
+
 void remove_sized_dir()
 {
-    if (getpid() == sized_maker) remove_tree(sized);
+    if (getpid() == sized_maker && !keep_assets()) remove_tree(sized);
 }
 }  // namespace
 
 // The directory is made once and its pictures are replaced on every call, so a new call changes
 // what an earlier returned path holds. Pictures are matched by their full name, such as
-// gfx/actors.png; of two with one name the last counts.
+// gfx/actors.png; of two with one name the last counts. With VEXTORM_KEEP_ASSETS set, the pictures
+// about to be replaced are copied aside first: those of the first call end up in gfx.1, and gfx
+// always holds the latest.
 const char *sized_asset_dir(const std::vector<FakePicture> &pictures)
 {
     const std::string fake = fake_asset_dir();
     if (sized.empty()) {
         sized = make_scratch_dir("vextorm-sized-assets");
+        tell_kept(sized);
         std::filesystem::create_directory(sized + "/gfx");
         std::filesystem::copy(fake + "/sfx", sized + "/sfx");
         sized_maker = getpid();
         std::atexit(remove_sized_dir);
+    } else {
+        set_pictures_aside();
     }
     std::vector<const char *> names(std::begin(picture_names), std::end(picture_names));
     names.push_back(font_name);
